The rule that a column's nType holds its code, plus 100 while it is shown, is spelled out again wherever the form code looks at columns. BuildForm, ApplyColumnVisibility, AddColumnTopWords, FindColumn and FindColumnRun each test or rebuild the number themselves. Four of them also walk the definition with their own way of counting shown positions. These walks must agree, or headers and lookups point at the wrong column. Please state the packing and the numbering of shown columns once and have these functions rely on it. Results must stay exactly as they are for callers.

The column type is a packed number: nType holds the column code, and 100 is added while the column is shown, so 107 is code 7 shown and 7 is the same column hidden. That rule is explained in a comment inside BuildForm, but it is applied in five functions. Each of them writes out its own mixture of comparing with 100, taking the remainder by 100 and adding 100.

The second thing that is repeated is the shown position, that is, the index of a column counted over shown columns only. BuildForm produces it by pushing definition indexes into m_ShowIndex. AddColumnTopWords counts with seen, which starts at -1 and is advanced inside a short-circuited condition. FindColumn with a definition counts with p, which starts at 0 and is advanced at the end of the loop body. FindColumnRun does the same with another p.

All of these walks agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The shown position decides which column a header block covers and which cell a caller reads; DfsqSum, for instance, passes column codes to AddColumnTopWords, and DfsqNot stores what FindColumn returns. A later change to one walk alone would move the headers against the data without any error.

AddColumnTopWords shows the awkwardness best. It asks FindColumn for the shown position d of a code, and FindColumn walks the definition to get it. Then AddColumnTopWords walks the same definition again to turn d back into the column it came from, because FindColumn returns only the position. The second loop exists solely to undo the first one, and it needs a comment to explain why its short circuit counts correctly.

I want one list that answers both questions. ShownColumns returns the definition indexes of the shown columns in order, so the element at position p is the column at shown position p. That is the same mapping BuildForm keeps in m_ShowIndex, which means BuildForm can simply assign the result. The walks that used to count can then index into the list.

Around that list I put four small helpers. IsShown and ColumnCode read the packed number, and SetShown writes it while keeping the code. FindCode searches a list of shown columns for a code and returns the shown position, or -1. All of them live in an unnamed namespace in this source file, because they are details of how these functions work and no other file has to know them. That way the class declaration stays as it is.

The obvious alternative is to have every function use m_ShowIndex directly. That does not work, because AddColumnTopWords may run while the form is still being defined, when m_ShowIndex is not filled yet, and the callers may also pass a definition that is not the document's own. So the list has to be computed from the definition in hand. I keep the comment in AddColumnTopWords that says so, because someone will be tempted to make that shortcut.

FindColumn without a definition needs some care. It searches the built tables and stops at m_nShowCount, not at the size of m_ShowIndex. BuildForm sets the two to the same length, but both are public members and a business document could probably lower the count alone. FindCode returns the first match, so if that match lies at or beyond m_nShowCount there is none before it, and answering -1 then is exactly what the bounded loop does.

As an example I take a definition whose nType values are 101, 5, 106, 107 and 3. The shown columns are those at definition indexes 0, 2 and 3. For code 7, AddColumnTopWords now gets d = 2 from FindColumn, then counts seen up to 2 and reaches index 3, so the block covers column 3 and carries that column's title. With the list {0, 2, 3}, FindCode returns 2 and shown[2] is 3, which gives the same block from 3 to 3. Code 5 is hidden and gives no block either way.

FindColumnRun builds a text of '0' and '1' marks and then searches it three times to see whether the ones stand together. Once the positions come from a list, I can decide this during the walk by remembering the last listed position. A listed column that is not the first and does not follow directly on the last one makes the run broken. The function still goes on to the end after a gap, because found has to receive every listed column that is shown.

With the same five columns and the codes 1 and 7, the present lines build "101", so a '1' follows the first '0' and the result is false, with first 0 and found receiving 1 and 7. In the new walk the first hit is at position 0 and the next one at position 2, which is not 0 + 1, so the result is false with the same outputs. Codes 6 and 7 give "011" today, which passes with first 1; the new walk meets positions 1 and 2 and passes too. When none of the codes is shown, the result stays true and first stays -1.

ApplyColumnVisibility counts shown columns while it applies the verdicts. Asking ShownColumns afterwards whether anything is shown gives the same answer, since each pass changes only the column it is looking at. The order of the calls to GetColumnVisibility stays the same, columns of code 0 are still not asked about in the first loop, and a verdict other than 0 or 1 still leaves the stored state alone. SetShown rebuilds the type from the code, so showing a column that is shown already leaves 107 at 107.

In BuildForm the widths still come from nFact / 100, so 1208 gives a shown width of 12, and they are pushed in the order of m_ShowIndex. The default header still comes after m_ShowIndex and m_nShowCount are set, and I word its comment accordingly. The price of the change is a short-lived vector in the calls that take a definition. For a form's handful of columns that is negligible, and AddColumnTopWords builds it once for all codes, because it alters only m_TopWords in between.

A test should pin down the agreement between the functions rather than the helpers. A definition with a hidden column in front of and between shown ones is enough: FindColumn with the definition, FindColumn on the built form and the nCol1 of the header block minus one should give the same position for each shown code. For FindColumnRun I would check an adjacent run, a run with a gap and codes that are all hidden, along with first and found. For ApplyColumnVisibility the interesting case is a form where every column is hidden, with one column whose verdict is 2.

@@ -18,6 +18,34 @@
 #include "platform/text/Gbk.h"
 #include "platform/ui/Message.h"
 #include "shell/VyCode.h"
+
+namespace {
+
+// nType holds the column code, plus 100 while the column is shown: 107 is code 7 shown, 7 is the
+// same column hidden.
+constexpr int kShownFlag = 100;
+
+bool IsShown(const CVyFormFormula& f) { return f.nType >= kShownFlag; }
+int ColumnCode(int type) { return type % kShownFlag; }
+void SetShown(CVyFormFormula& f, bool shown) { f.nType = ColumnCode(f.nType) + (shown ? kShownFlag : 0); }
+
+// The definition indexes of the shown columns: element p is the column at shown position p.
+std::vector<int> ShownColumns(const CVyFormDef& def) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < def.m_Formulas.size(); ++i)
+    if (IsShown(def.m_Formulas[i])) shown.push_back(int(i));
+  return shown;
+}
+
+// The first shown position with that code, -1 when none. A code may be given with or without the
+// 100, so 7 and 107 find the same column.
+int FindCode(const CVyFormDef& def, const std::vector<int>& shown, int code) {
+  for (size_t p = 0; p < shown.size(); ++p)
+    if (ColumnCode(def.m_Formulas[size_t(shown[p])].nType) == ColumnCode(code)) return int(p);
+  return -1;
+}
+
+}  // namespace
 
 void CVyDocData::LoadDocument() {
   m_pDb = GetSessionDb();
@@ -87,19 +115,12 @@
   // Without columns the build ends here, with the tables empty and m_nShowCount at 0.
   if (def.m_Formulas.empty()) return;
 
-  for (size_t i = 0; i < def.m_Formulas.size(); ++i) {
-    const CVyFormFormula& f = def.m_Formulas[i];
-    // nType holds the column code, plus 100 when the column is shown: 107 is code 7 shown, 7 is
-    // the same column hidden.
-    if (f.nType < 100) continue;
-    // nFact packs two widths: 1208 means a shown width of 12 and, further down, an edit width of
-    // 8.
-    m_ShowWidth.push_back(f.nFact / 100);
-    m_ShowIndex.push_back(int(i));
-  }
+  m_ShowIndex = ShownColumns(def);
   m_nShowCount = int(m_ShowIndex.size());
-
-  // The default header needs m_ShowIndex and m_nShowCount, so it comes after the loop above. Once
+  // nFact packs two widths: 1208 means a shown width of 12 and, further down, an edit width of 8.
+  for (int i : m_ShowIndex) m_ShowWidth.push_back(def.m_Formulas[size_t(i)].nFact / 100);
+
+  // The default header needs m_ShowIndex and m_nShowCount, so it comes after both are set. Once
   // stored, the definition is loaded by the next build instead of being defined again.
   if (m_bNewForm) {
     DefineTopWords(def);
@@ -156,25 +177,20 @@
 }
 
 void CVyDocData::ApplyColumnVisibility(CVyFormDef& def) {
-  int shown = 0;
   for (size_t i = 0; i < def.m_Formulas.size(); ++i) {
     CVyFormFormula& f = def.m_Formulas[i];
     // Columns of code 0 are not put to GetColumnVisibility and keep their stored state.
-    const int code = f.nType % 100;
-    if (code != 0) {
-      const int v = GetColumnVisibility(def, int(i));
-      if (v == 1) f.nType = code + 100;
-      if (v == 0) f.nType = code;
-    }
-    if (f.nType >= 100) ++shown;
+    if (ColumnCode(f.nType) == 0) continue;
+    const int v = GetColumnVisibility(def, int(i));
+    if (v == 0 || v == 1) SetShown(f, v == 1);
   }
   // A grid needs a column to show, so when all are hidden the first one of code 0, or with the
   // verdict 2, is turned on. Columns hidden by an explicit 0 stay hidden.
-  if (shown) return;
+  if (!ShownColumns(def).empty()) return;
   for (size_t i = 0; i < def.m_Formulas.size(); ++i) {
     CVyFormFormula& f = def.m_Formulas[i];
-    if (f.nType % 100 == 0 || GetColumnVisibility(def, int(i)) == 2) {
-      f.nType = f.nType % 100 + 100;
+    if (ColumnCode(f.nType) == 0 || GetColumnVisibility(def, int(i)) == 2) {
+      SetShown(f, true);
       return;
     }
   }
@@ -188,20 +204,13 @@
 }
 
 void CVyDocData::AddColumnTopWords(CVyFormDef& def, const std::vector<int>& codes) {
+  // Taken from def itself, not from m_ShowIndex, which is not filled yet while the form is being
+  // defined.
+  const std::vector<int> shown = ShownColumns(def);
   for (int code : codes) {
-    // Searches def itself, not m_ShowIndex, which is not filled yet while the form is being
-    // defined.
-    const int d = FindColumn(code, &def);
+    const int d = FindCode(def, shown, code);
     if (d < 0) continue;
-    // The d-th shown column of the definition.
-    int seen = -1;
-    for (const CVyFormFormula& f : def.m_Formulas) {
-      // The short circuit keeps hidden columns from advancing seen, so it counts shown columns
-      // only.
-      if (f.nType < 100 || ++seen != d) continue;
-      def.m_TopWords.emplace_back(d + 1, 1, d + 1, def.nTopNum, f.GetTitle());
-      break;
-    }
+    def.m_TopWords.emplace_back(d + 1, 1, d + 1, def.nTopNum, def.m_Formulas[size_t(shown[size_t(d)])].GetTitle());
   }
 }
 
@@ -320,46 +329,34 @@
 }
 
 int CVyDocData::FindColumn(int code, const CVyFormDef* def) const {
-  if (!def) {
-    // Without def the search uses the built tables, otherwise it counts the shown columns of def.
-    // Either way codes compare modulo 100, so 7 and 107 find the same column.
-    for (int p = 0; p < m_nShowCount; ++p)
-      if (m_FormDef.m_Formulas[size_t(m_ShowIndex[size_t(p)])].nType % 100 == code % 100) return p;
-    return -1;
-  }
-  int p = 0;
-  for (const CVyFormFormula& f : def->m_Formulas) {
-    if (f.nType < 100) continue;
-    if (f.nType % 100 == code % 100) return p;
-    ++p;
-  }
-  return -1;
+  if (def) return FindCode(*def, ShownColumns(*def), code);
+  // Without def the search uses the built tables, of which the first m_nShowCount positions count.
+  const int p = FindCode(m_FormDef, m_ShowIndex, code);
+  return p < m_nShowCount ? p : -1;
 }
 
 bool CVyDocData::FindColumnRun(const CVyFormDef* def, int* first, std::vector<int>& found,
                                const std::vector<int>& codes) const {
   const CVyFormDef& d = def ? *def : m_FormDef;
   *first = -1;
-  std::string marks;
-  int p = 0;
-  for (const CVyFormFormula& f : d.m_Formulas) {
-    if (f.nType < 100) continue;
-    const int code = f.nType % 100;
-    const bool listed = std::any_of(codes.begin(), codes.end(), [code](int c) { return c % 100 == code; });
-    if (listed) {
-      // Appended in shown order; found is not cleared first.
-      found.push_back(code);
-      if (*first < 0) *first = p;
-    }
-    marks += listed ? '1' : '0';
-    ++p;
-  }
-  const size_t one = marks.find('1');
-  // True when the listed columns stand side by side, or none is shown: marks "0110" pass with
-  // first 1, "0101" fail.
-  if (one == std::string::npos) return true;
-  const size_t zero = marks.find('0', one);
-  return zero == std::string::npos || marks.find('1', zero) == std::string::npos;
+  const std::vector<int> shown = ShownColumns(d);
+  // Stays true when the listed columns stand side by side, or none is shown: listed positions 1
+  // and 2 pass with first 1, positions 1 and 3 fail.
+  bool adjacent = true;
+  int last = -1;
+  for (int p = 0; p < int(shown.size()); ++p) {
+    const int code = ColumnCode(d.m_Formulas[size_t(shown[size_t(p)])].nType);
+    if (std::none_of(codes.begin(), codes.end(), [code](int c) { return ColumnCode(c) == code; })) continue;
+    // Appended in shown order; found is not cleared first. The walk goes on after a gap, so found
+    // gets every listed column that is shown.
+    found.push_back(code);
+    if (*first < 0)
+      *first = p;
+    else if (p != last + 1)
+      adjacent = false;
+    last = p;
+  }
+  return adjacent;
 }
 
 std::string CVyDocData::TitleOf(const std::string& name) {
